When there is no display, a window run ends with a line saying how to run headless. The tests do not check that this advice works on such a machine, so a headless mode that quietly needed a display could pass on a developer's desktop. Check that a headless run succeeds and writes its screenshot with no display configured, and that help, version and the preferences listing still answer there.

The window test covers one half of a promise. Its comment says that a run without a screen ends at once with one line saying how to run headless, and its name fixes the exit code at 1. A user who follows that line is by definition on a machine without a display, so the suggested command has to work under exactly those conditions. The fixture's Run passes only arguments to RunBinary and changes no environment variables, so a headless test that goes through Run probably sees whatever display the developer's session offers. If the headless path began to open a real window, such a test could still pass on a desktop and fail only on a server.

RunBinary already has an overload that takes environment changes, where a bare name removes the variable. The first entry of cases uses it with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. I want the headless test to run under the same three removals, because the two results only say something together if the environment is identical. I therefore give that list one name, kNoDisplay, and use it in both tests. A second copy of the literal would work today, but the two could drift apart when another variable has to be cleared. The window case keeps its expected reason, "neither DISPLAY nor WAYLAND_DISPLAY", and receives the same three names as before.

Adding a headless entry to the cases table is the other obvious route, but it does not fit. Each entry there carries the reason for a refusal, whereas a headless run has to succeed. A separate test keeps both sets of expectations simple. For the headless run I check exit code 0, the absence of "No display" in stderr, and a PNG of 720 by 1280. The picture matters because it shows that rendering took place, which the exit code alone does not prove. I do not compare its bytes with a picture taken under a display, since the graphics driver could probably differ between the two.

Help, version and the preferences listing only print text, so a missing display should not affect them either. For these I run the same arguments twice, once with kNoDisplay and once with the inherited environment, and require exit code 0 and equal stdout. That avoids repeating the expected texts. They run before the headless game, so the listing reads a data directory that no game has used yet.

As an example, the arguments "--seconds 1" with the three variables removed lead to the refusal with exit code 1, both now and afterwards. With "--headless" and a screenshot path added, the same environment has no expectation in the present window test. The new test requires code 0 and a picture of the full size. I leave DISPLAY=:4711 out of the headless test, because whether a graphics library reacts to a display name that leads nowhere still has to be checked.

@@ -165,6 +165,10 @@
   EXPECT_NE(text.find(script + ":4: no active button named 'btnPauseHome'"), std::string::npos) << text;
 }
 
+// Environment changes for a machine without a display: a bare name removes the variable. Shared by the
+// window run that has to be refused there and the runs that have to work there.
+const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
 // A window run needs a screen to show it on. Without one it ends at once with one line saying how to run
 // headless, instead of playing invisibly into memory until someone kills it.
 TEST_F(BinaryTest, WindowRunWithoutAUsableDisplayExits1WithOneLine) {
@@ -177,9 +181,7 @@
   // display or driver, so that the reason is the one expected; the last two change only
   // SDL_VIDEODRIVER and must be refused whatever display the tests themselves run under.
   const std::vector<Case> cases = {
-      {"no display at all",
-       {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-       "neither DISPLAY nor WAYLAND_DISPLAY"},
+      {"no display at all", kNoDisplay, "neither DISPLAY nor WAYLAND_DISPLAY"},
       {"a display that is not there",
        {"DISPLAY=:4711", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
        "DISPLAY=:4711"},
@@ -205,4 +207,28 @@
   }
 }
 
+// The refused window run sends the user to --headless, so that has to work in the same environment, and
+// so do the options that only print something.
+TEST_F(BinaryTest, RunsWithoutAWindowNeedNoDisplay) {
+  const std::vector<std::vector<std::string>> printing = {
+      {"--help"},
+      {"--version"},
+      {"--data-dir", data, "--print-prefs"},
+  };
+  for (const std::vector<std::string>& args : printing) {
+    SCOPED_TRACE(args.back());
+    RunResult r = RunBinary(dir, args, kNoDisplay);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, Run(args).out) << "the answer does not depend on the display";
+  }
+
+  const fs::path shot = dir / "shot.png";
+  RunResult r = RunBinary(
+      dir, {"--headless", "--seconds", "1", "--data-dir", data, "--screenshot", shot.string()}, kNoDisplay);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("No display"), std::string::npos) << r.err;
+  // The exit code alone would not show that anything was drawn.
+  EXPECT_EQ(PngSize(shot), std::make_pair(720, 1280));
+}
+
 }  // namespace
